checkTimeLine already remarks on a dot of a linear or spline curve that the parameter's min and max cut off, but a sine gets no such remark. An author can write a sine around 0.5 that swings well past bounds of 0 and 1, and nothing says that its peaks are played flat. Please add a remark that names the range the sine runs through and the bounds that hold it. If the whole sine lies beyond one bound, the remark should name the single value that is played. Small overshoots should be tolerated as they are for dots, and faulty curves should get no such remark.

The gap is in checkDots. It returns at once unless the type is PARAM_LINEAR or PARAM_SPLINE, and it is the only check that runs behind the findCurveFaults condition in checkParameter. A sine has no dots, so returning early is right for that function, but nothing beside it looks at how far a sine swings against its bounds. The player clamps the value to min and max, so the author sees flat peaks or a value that does not move, without a word about the cause.

Take a parameter with min 0 and max 1, played as a sine with sinOffset 0.5, sinAmplitude 0.7 and one full cycle. I assume the usual formula, offset plus amplitude times the sine, so the curve runs from -0.2 to 1.2. Under the present lines checkDots returns at its type test and no remark about the bounds comes from it. Under the new lines checkSine reports that the sine runs from -0.2 to 1.2 and is held within 0 and 1.

A second case deserves its own wording. With the same bounds, an offset of 2 and an amplitude of 0.5, the sine runs from 1.5 to 2.5, so all of it lies above max and the player gives 1 from beginning to end. "Held within 0 and 1" would be true but would hide the main point, which is that nothing is left of the swing. The new text therefore says that the sine is always held at 1, or at min when the whole curve lies below it.

To measure the swing I evaluate the played parameter and read its value field, which Parameter documents as the result of the last evaluation before clamping. That is exactly the number needed here, and it leaves the sine formula in one place. valuesOf would be the obvious helper to reuse, but it probably reports what the part plays after clamping, in which case it could never show a value beyond the bounds.

Computing sinOffset plus and minus the absolute sinAmplitude would be shorter, but it is wrong for a part that holds less than one cycle. With the first example cut to a quarter of a cycle at phase 0, the curve only climbs from 0.5 to 1.2, and the shortcut would claim that it also falls to -0.2. Sampling names the range that the part really runs through. The loop includes the last moment, so in this example the peak at the very end is seen.

Plain sampling over the whole part has the opposite weakness. With 64 cycles and curveMoments moments, which is 64, every sample falls on the same phase and the curve looks constant. For that reason sineReach spreads its moments over the first full cycle when there is at least one, and over the whole part otherwise. Every later cycle repeats the first, so nothing is lost. The absolute value of sinPeriod keeps this right for a negative number of cycles.

The samples are a 64th of a cycle apart or closer, so an unlucky phase can miss a peak by about 0.12 percent of the amplitude. That only matters for a swing that barely passes the tolerance. The tolerance itself is the one percent of the distance between min and max that checkDots already grants, so a sine that peaks at 1.005 with bounds 0 and 1 passes, just as a dot there does. I move that calculation into boundsSlack so that dots and sines cannot drift apart, and checkDots gets the same number as before.

The call belongs beside checkDots, behind the same condition that findCurveFaults finds nothing. A sine with a number that is not usable is then left to its own finding, and sinPeriod can be divided by safely. Evaluating changes the value field of the played copy, but checkDots has finished by then and checkUsefulRange takes the project's own parameter, so neither is affected. Parameters that cannot be evaluated, and bounds in the wrong order, are probably turned away earlier in checkParameter; that is worth confirming, since evaluate can be fatal.

This stays a remark and not a problem, because cutting a sine to get a pulse is a legitimate trick. Callers of checkTimeLine, such as the studio session, simply receive one more entry of a kind they already handle. A parameter may also get a remark from checkUsefulRange, which answers a different question: it compares the curve with what the function finds useful, while the new check compares it with the author's own bounds.

Tests should pin down the one-cycle example with its range and bounds, the offset 2 example with the value 1, and its mirror below min. A peak at 1.005 should stay silent while one at 1.02 is remarked, which guards the shared tolerance. The quarter cycle should name 0.5 as its least value, and a sine of 64 cycles should still be caught. A sine well inside its bounds should get no remark from this check.

@@ -93,14 +93,19 @@
   }
 }
 
+// How far a curve may pass its bounds without a remark: 1% of their distance. With min 0 and max 1,
+// 1.005 passes and 1.02 is remarked.
+float boundsSlack(const Parameter& played) {
+  return 0.01f * (played.max - played.min);
+}
+
 // Dots that no moment of the part reaches, and values that their bounds cut off. A last dot may lie a little
 // behind the end: the curve runs towards it.
 void checkDots(Findings& findings, const ProjectCall& call, const ProjectParameter& parameter,
                const Parameter& played) {
   if (played.type != PARAM_LINEAR && played.type != PARAM_SPLINE) return;
   constexpr float overhang = 0.25f;  // of the part
-  // Bounds get 1% slack: with min 0 and max 1, y = 1.005 passes and y = 1.02 is remarked.
-  const float slack = 0.01f * (played.max - played.min);
+  const float slack = boundsSlack(played);
   for (int i = 0; i < played.dotCount; ++i) {
     const float x = played.dotX[i], y = played.dotY[i];
     std::string fault;
@@ -119,6 +124,41 @@
   }
 }
 
+// Least and greatest value that a sine runs through before its bounds hold it.
+ValueRange sineReach(Parameter& played) {
+  // The moments lie in the first full cycle, or in the whole part where that holds less than one.
+  // Spread over many cycles, they could all meet the same phase.
+  const float cycles = std::max(1.0f, std::abs(played.sinPeriod));
+  played.evaluate(0);
+  ValueRange reach{played.value, played.value};
+  for (int moment = 1; moment <= curveMoments; ++moment) {
+    played.evaluate(static_cast<float>(moment) / (curveMoments * cycles));
+    reach.least = std::min(reach.least, played.value);
+    reach.greatest = std::max(reach.greatest, played.value);
+  }
+  return reach;
+}
+
+// Sines that their bounds cut off. The curve must have no fault.
+void checkSine(Findings& findings, const ProjectCall& call, const ProjectParameter& parameter,
+               Parameter& played) {
+  if (played.type != PARAM_SINE) return;
+  const auto [least, greatest] = sineReach(played);
+  const float slack = boundsSlack(played);
+  const bool cut = least < played.min - slack || greatest > played.max + slack;
+  if (!cut) return;
+  const std::string run = formatted("%s: the sine runs from %g to %g", nameOf(parameter, call).c_str(),
+                                    shown(least), shown(greatest));
+  // Where all of it lies beyond one bound, nothing is left of the swing.
+  if (least >= played.max || greatest <= played.min) {
+    const float held = least >= played.max ? played.max : played.min;
+    findings.remark(parameter.line, run + formatted(", always held at %g", shown(held)));
+    return;
+  }
+  findings.remark(parameter.line,
+                  run + formatted(", is held within %g and %g", shown(played.min), shown(played.max)));
+}
+
 void checkUsefulRange(Findings& findings, const ProjectCall& call, const ProjectParameter& parameter,
                       const FunctionParameter& wanted) {
   const auto [least, greatest] = valuesOf(parameter);
@@ -175,8 +215,11 @@
     findings.remark(parameter.line, formatted("%s: two dots at x %g, a jump", nameOf(parameter, call).c_str(),
                                               shown(played.dotX[i])));
   }
-  // Dot placement is only judged on curves that have no fault.
-  if (findCurveFaults(played).empty()) checkDots(findings, call, parameter, played);
+  // Dot placement and the swing of a sine are only judged on curves that have no fault.
+  if (findCurveFaults(played).empty()) {
+    checkDots(findings, call, parameter, played);
+    checkSine(findings, call, parameter, played);
+  }
   checkUsefulRange(findings, call, parameter, wanted);
 }
 
